A calendar region has a setting for showing mini calendars, `monthshowminicalendars`, but the picture ignores it: a month with the setting on looks exactly like one with it off. Please make a single-month calendar show the previous and the next month, small, in blank day places of its grid. They should name their month and year and mark weekends and holidays as the large month does. Leave them out where a place is too small to read them. Year calendars stay as they are, and so does the cell list. Saved designs with the setting on will look different.

The painting code in `DrawCalendar` walks one list of cells, fills their backgrounds, draws the grid and then draws each cell's text. Days outside the month get a cell of kind `mcBlank` with an empty `Text`, and `DrawCellText` returns at once for an empty text. A blank place therefore shows a background and grid lines at most. None of these steps looks at `monthshowminicalendars`, so a design that asks for mini calendars gets a picture with nothing in those places.

The first question is where the small months go. `WeekLines` is 6, so a month has 42 places, and its days use at most 6 + 31 = 37 of them. The last two places are therefore blank in any month, whether weeks run as rows or as columns. The previous month goes into the first of the two and the next month into the second. Using the leading blanks would not work, because a month that starts on a Monday has none.

I limit this to the single-month picture. The year picture already contains the neighbouring months, apart from those beyond January and December, and its day places are much smaller. `SingleMonth` gives exactly this distinction, and with one month in the list the two places are simply the last two cells.

The next question is whether the small months belong in the result of `CalendarCells`. That function is public and the calendar tests read its list directly, while the header describes the list as the year title, then each month's title, weekday names and days. Extra cells at the end would change that meaning. I keep the list as it is and build a second one in `MiniCalendarCells`, which only `DrawCalendar` uses. `MakeCalendarPicture` gets the small months through `DrawCalendar`, so the overlay that the calendar object makes will contain them too.

The small month needs the same logic as a large one: the offset of the first day, the direction of the weeks, and the choice between holiday, weekend and normal day. Writing that a second time would let the two drift apart. `AddMonth` therefore takes a `mini` argument. A small month always has a title, because without a name nobody could tell which month it is, and the title includes the year. Its weekday names use the narrow format, and it adds no cells for its own blank places, since it already lies on a blank place.

The title strip needs no special size. `AddMonth` gives it an eighth of the block's height, and below it there are at most seven lines: six weeks and the names, or seven weekdays when weeks are columns. So the title is about as high as the other lines, and never higher. With `monthplace` 2 the small title goes to the bottom like the large one, and with any other value it goes to the top, including 0, which hides the title of the large month.

Take January 2024 with the setting on, and suppose the last two places are 171 by 113 and 172 by 113 pixels. Today both have an empty text, so nothing is written in them. With the new lines the common size is 171 by 113, and a margin of 2 on each side leaves 167 by 109. The title is 109 / 8 = 13 pixels high and the text height starts from 13 * 4 / 5 = 10. The first place shows "Dec 2023" and the second "Feb 2024".

For a small picture, suppose the places are 84 by 48 pixels. The margins leave 80 by 44, and 44 is below the 64 that eight lines of 8 pixels need, so `MiniCalendarCells` returns an empty list and the places stay blank. Text of four or five pixels would only look like dirt. Because the two places can differ by a spare pixel, I take the smaller size for both. Otherwise one month could be shown and the other left out.

The year needs care at both ends. The neighbour comes from `QDate::addMonths`, so January leads to December of the previous year and December to January of the next. A neighbour outside the years 1 to 9999 is skipped, which matches the range that `ShownYear` accepts. When the design has no valid year, `ShownYear` reads the current date. `DrawCalendar` would then read it twice, once for the cells and once for the small months, so it now fixes the year in a copy of the parameters and passes that copy to both.

Text drawing is the part that does not fit as it stands. `DrawCellText` shrinks each text on its own until it fits its cell. In a narrow small month "28" could then come out smaller than "1" beside it. I want one height for all the texts of both small months. That means the choice of font, the fitting and the placing have to be separate steps, so `DrawCellText` is split into `FontPixels`, `CellTextFont`, `FitPixels` and `PlaceText`.

For the ordinary cells the split keeps the arithmetic: the same limit of four fifths of the cell height, the same scaling by `room` over the measured width, and the same alignment rules. The one difference is that a text which already fits has its font selected and measured a second time. `SelectFont` and `TextExtent` draw nothing, and the metafile recorder writes its state only before a drawing record, so the picture should not change.

`DrawMiniCalendars` starts from four fifths of the title height, capped by the size of the normal day font. In a very large picture the small months would otherwise have bigger numbers than the month itself; with no size set, that cap is the default 12 points, or 25 design pixels. It then runs `FitPixels` over all the texts, each step starting from the height the previous one left. The result is a single height that suits the widest text.

Each small cell keeps the colour and background of its kind. Drawing only the text colour would be simpler, but a holiday in white on red would vanish on a white blank place. The background loop moves to `FillBackgrounds`, which both lists use. The rule that backgrounds come before the grid still holds for the main list. The small months can come last, because their 2-pixel margin keeps them off the shared grid lines.

A test should draw a single month of 1200 by 900 with the setting on and with it off, and check that the pixels differ only inside the last two cells of the list. It should also check that `CalendarCells` gives equal rectangles, kinds and texts for both values, and that a year picture and a very small single month come out identical with the setting on and off. January and December are worth drawing too, because their neighbours lie in another year.

@@ -3,7 +3,8 @@
  * picture into an optional year strip and month blocks, and AddMonth cuts a block into title,
  * weekday names and day places. The cells carry no style: font, colours and alignment are looked
  * up by Kind while painting. DrawCalendar therefore only walks the list, and MakeCalendarPicture
- * runs the same walk into a metafile.
+ * runs the same walk into a metafile. The small months beside a single month are a second list of
+ * such cells, which MiniCalendarCells lays into blank places of the first.
  */
 #include "document/objects/CalendarPicture.h"
 
@@ -27,6 +28,10 @@
 constexpr int WeekLines = 6;
 constexpr int DefaultFontPoints = 12;
 constexpr int DefaultYearPoints = 22;
+// The least height of a line and width of a column, in pixels, at which a small month is drawn.
+constexpr int MiniLinePixels = 8;
+// Keeps a small month off the grid lines around its place.
+constexpr int MiniMargin = 2;
 
 
 // A year outside 1-9999, the default 0 included, means the current year at the moment of drawing,
@@ -78,12 +83,14 @@
 }
 
 // Appends one month to the list. The month must be 1-12, as it indexes holidays; block is a copy,
-// because the title takes its strip out of it.
-void AddMonth(std::vector<TCalendarCell> &cells, const TCalendarInfo &info, int year, int month, QRect block)
+// because the title takes its strip out of it. A small month (mini) always has a title, as nothing
+// else tells which month it is.
+void AddMonth(std::vector<TCalendarCell> &cells, const TCalendarInfo &info, int year, int month, QRect block,
+              bool mini)
 {
     const TMonthStyle &style = info.MonthStyle;
     const QLocale names(QLocale::English);
-    if (style.monthplace != 0 && block.height() >= 8) {
+    if ((mini || style.monthplace != 0) && block.height() >= 8) {
         const int titleHeight = std::max(1, block.height() / 8);
         QRect title = block;
         if (style.monthplace == 2) {
@@ -95,7 +102,11 @@
             title.setHeight(titleHeight);
             block.setTop(title.bottom() + 1);
         }
-        cells.push_back({title, mcMonthTitle, month, 0, names.standaloneMonthName(month)});
+        QString name = names.standaloneMonthName(month);
+        // A small month can lie in the year before or after, so its title gives the year too.
+        if (mini)
+            name = names.standaloneMonthName(month, QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(year);
+        cells.push_back({title, mcMonthTitle, month, 0, name});
     }
     const bool weekdayNames = style.monthshowweekdays != 0;
     const int lines = WeekLines + (weekdayNames ? 1 : 0);
@@ -107,7 +118,7 @@
     if (weekdayNames)
         for (int d = 0; d < 7; ++d)
             cells.push_back({place(0, d), IsWeekend(info, d + 1) ? mcWeekendDayNames : mcWeekdayNames, month, 0,
-                             names.dayName(d + 1, QLocale::ShortFormat)});
+                             names.dayName(d + 1, mini ? QLocale::NarrowFormat : QLocale::ShortFormat)});
     const QDate first(year, month, 1);
     const int offset = first.dayOfWeek() - 1;   // weeks start on Monday
     const int days = first.daysInMonth();
@@ -119,8 +130,9 @@
             const QRect rect = place(week + (weekdayNames ? 1 : 0), d);
             if (day < 1 || day > days) {
                 // Blank places stay in the list so that they get their own background and grid
-                // lines.
-                cells.push_back({rect, mcBlank, month, 0, QString()});
+                // lines. A small month has no grid and lies on a blank place already.
+                if (!mini)
+                    cells.push_back({rect, mcBlank, month, 0, QString()});
                 continue;
             }
             // A holiday outranks the weekend when a day is both.
@@ -129,50 +141,120 @@
         }
 }
 
+// The months before and after a single month, small, in the last two places of its grid. Days take
+// at most 37 of the 42 places, so these two are blank in any month, whichever way the weeks run.
+// cells is the list of the picture itself.
+std::vector<TCalendarCell> MiniCalendarCells(const TCalendarInfo &info, const std::vector<TCalendarCell> &cells)
+{
+    std::vector<TCalendarCell> minis;
+    if (info.MonthStyle.monthshowminicalendars == 0 || !SingleMonth(info) || cells.empty())
+        return minis;
+    const TCalendarCell &before = cells[cells.size() - 2];
+    const TCalendarCell &after = cells.back();
+    // The places can differ by a spare pixel. Both months get the smaller size, so that they look
+    // alike and are shown or left out together.
+    const QSize size = before.Rect.size().boundedTo(after.Rect.size()) - QSize(2 * MiniMargin, 2 * MiniMargin);
+    // At most seven columns, and seven lines below the title.
+    if (size.width() < 7 * MiniLinePixels || size.height() < 8 * MiniLinePixels)
+        return minis;
+    const QDate shown(ShownYear(info), before.Month, 1);
+    for (const int step : {-1, 1}) {
+        const QDate first = shown.addMonths(step);
+        // The same years as ShownYear accepts.
+        if (first.year() < 1 || first.year() > 9999)
+            continue;
+        const QRect &place = step < 0 ? before.Rect : after.Rect;
+        const QRect block(place.topLeft() + QPoint(MiniMargin, MiniMargin), size);
+        AddMonth(minis, info, first.year(), first.month(), block, true);
+    }
+    return minis;
+}
+
 const TFontCellInfo &CellFont(const TCalendarInfo &info, int kind)
 {
     // YearTitle is -1 and has to be sorted out before Kind is used as an index.
     return kind == YearTitle ? info.CalendarRec.YearFont : info.MonthStyle.Cells[size_t(kind)];
 }
 
-// Leaves its font selected in the context; DrawCalendar puts the earlier one back after the last
-// cell.
-void DrawCellText(TDc &dc, const TCalendarInfo &info, const TCalendarCell &cell)
-{
-    if (cell.Text.isEmpty() || cell.Rect.width() < 2 || cell.Rect.height() < 2)
-        return;
-    const TFontCellInfo &f = CellFont(info, cell.Kind);
-    const int points = f.FontSize > 0 ? f.FontSize : cell.Kind == YearTitle ? DefaultYearPoints : DefaultFontPoints;
+// The font height that the parameters ask for, before any fitting.
+int FontPixels(const TCalendarInfo &info, int kind)
+{
+    const int size = CellFont(info, kind).FontSize;
+    return PointsToDesignPixels(size > 0 ? size : kind == YearTitle ? DefaultYearPoints : DefaultFontPoints);
+}
+
+TFont CellTextFont(const TFontCellInfo &f, int pixels)
+{
     TFont font;
     font.FaceName = f.FontName.isEmpty() ? QStringLiteral("Arial") : f.FontName;
     font.Weight = f.Style & 1 ? 700 : 400;
     font.Italic = (f.Style & 2) != 0;
     font.Underline = (f.Style & 4) != 0;
-    // The text takes at most four fifths of the cell's height: 16 pixels in a cell of 20, whatever
-    // the font size asks for.
-    int pixels = std::min(PointsToDesignPixels(points), cell.Rect.height() * 4 / 5);
     // In GDI a negative height means the height of the characters, without the internal leading.
     font.Height = -std::max(1, pixels);
-    dc.SelectFont(font);
-    QSize extent = dc.TextExtent(cell.Text);
-    const int room = cell.Rect.width() - 2;
-    if (extent.width() > room && room > 0) {
-        // Too wide for its cell: smaller, so that the whole text stays inside.
-        pixels = std::max(1, int(qint64(pixels) * room / std::max(1, extent.width())));
-        font.Height = -pixels;
-        dc.SelectFont(font);
-        // Measured again, because the alignment below needs the extent of the font really used.
-        extent = dc.TextExtent(cell.Text);
-    }
-    // Titles are centred; the other cells take their alignments (0 left or top, 1 centre,
-    // 2 right or bottom).
-    const bool title = cell.Kind == YearTitle || cell.Kind == mcMonthTitle;
-    const int hor = title ? 1 : f.HorAlign, ver = title ? 1 : f.VertAlign;
-    const QRect r = cell.Rect.adjusted(1, 1, -1, -1);
+    return font;
+}
+
+// The given font height, or a smaller one when the text would be wider than room.
+int FitPixels(TDc &dc, const TFontCellInfo &f, const QString &text, int pixels, int room)
+{
+    dc.SelectFont(CellTextFont(f, pixels));
+    const int width = dc.TextExtent(text).width();
+    if (width <= room || room <= 0)
+        return pixels;
+    return std::max(1, int(qint64(pixels) * room / width));
+}
+
+// Draws a text aligned in r: 0 left or top, 1 centre, 2 right or bottom. This and FitPixels leave
+// their font selected in the context; DrawCalendar puts the earlier one back at the end.
+void PlaceText(TDc &dc, const TFontCellInfo &f, int pixels, const QString &text, const QRect &r, int hor, int ver)
+{
+    dc.SelectFont(CellTextFont(f, pixels));
+    const QSize extent = dc.TextExtent(text);
     const int x = hor == 2 ? r.right() + 1 - extent.width() : hor == 1 ? r.left() + (r.width() - extent.width()) / 2 : r.left();
     const int y = ver == 2 ? r.bottom() + 1 - extent.height() : ver == 1 ? r.top() + (r.height() - extent.height()) / 2 : r.top();
     dc.SetTextColor(TColorRef(f.Color) & 0xFFFFFF);
-    dc.TextOut(x, y, cell.Text);
+    dc.TextOut(x, y, text);
+}
+
+void DrawCellText(TDc &dc, const TCalendarInfo &info, const TCalendarCell &cell)
+{
+    if (cell.Text.isEmpty() || cell.Rect.width() < 2 || cell.Rect.height() < 2)
+        return;
+    const TFontCellInfo &f = CellFont(info, cell.Kind);
+    // The text takes at most four fifths of the cell's height: 16 pixels in a cell of 20, whatever
+    // the font size asks for.
+    const int most = std::min(FontPixels(info, cell.Kind), cell.Rect.height() * 4 / 5);
+    const int pixels = FitPixels(dc, f, cell.Text, most, cell.Rect.width() - 2);
+    // Titles are centred; the other cells take their alignments.
+    const bool title = cell.Kind == YearTitle || cell.Kind == mcMonthTitle;
+    PlaceText(dc, f, pixels, cell.Text, cell.Rect.adjusted(1, 1, -1, -1), title ? 1 : f.HorAlign,
+              title ? 1 : f.VertAlign);
+}
+
+void FillBackgrounds(TDc &dc, const TCalendarInfo &info, const std::vector<TCalendarCell> &cells)
+{
+    for (const TCalendarCell &cell : cells) {
+        const TFontCellInfo &f = CellFont(info, cell.Kind);
+        if (cell.Kind != YearTitle && f.ShowBgColor)
+            dc.FillRect(cell.Rect, TBrush(TColorRef(f.BgColor) & 0xFFFFFF));
+    }
+}
+
+// All texts of the small months share one height; fitted one by one, "28" could come out smaller
+// than the "1" beside it.
+void DrawMiniCalendars(TDc &dc, const TCalendarInfo &info, const std::vector<TCalendarCell> &minis)
+{
+    if (minis.empty())
+        return;
+    FillBackgrounds(dc, info, minis);
+    // The first cell is a title, and no line is lower than that. The numbers never get larger than
+    // the font of the normal days.
+    int pixels = std::min(FontPixels(info, mcNormal), minis.front().Rect.height() * 4 / 5);
+    for (const TCalendarCell &cell : minis)
+        pixels = FitPixels(dc, CellFont(info, cell.Kind), cell.Text, pixels, cell.Rect.width() - 2);
+    for (const TCalendarCell &cell : minis)
+        PlaceText(dc, CellFont(info, cell.Kind), pixels, cell.Text, cell.Rect, 1, 1);
 }
 
 } // namespace
@@ -240,22 +322,23 @@
         const int column = info.MonthStyle.monthdirection == 1 ? n / rows : n % columns;
         const QRect block(area.left() + column * (blockWidth + gapX), area.top() + row * (blockHeight + gapY), blockWidth,
                           blockHeight);
-        AddMonth(cells, info, year, months[i], block);
+        AddMonth(cells, info, year, months[i], block, false);
     }
     return cells;
 }
 
 // All backgrounds come before the grid and all texts last: painted cell by cell, a background
-// would cover the line shared with the previous cell.
+// would cover the line shared with the previous cell. The small months keep clear of the lines
+// inside their places, so they follow with backgrounds of their own.
 void DrawCalendar(TDc &dc, const TCalendarInfo &info, int width, int height)
 {
-    const std::vector<TCalendarCell> cells = CalendarCells(info, width, height);
+    // The year is settled once, so that the small months belong to the month shown even when the
+    // year turns while drawing.
+    TCalendarInfo shown = info;
+    shown.CalendarRec.calendaryear = ShownYear(info);
+    const std::vector<TCalendarCell> cells = CalendarCells(shown, width, height);
     const TBkMode keptMode = dc.SetBkMode(bmTransparent);
-    for (const TCalendarCell &cell : cells) {
-        const TFontCellInfo &f = CellFont(info, cell.Kind);
-        if (cell.Kind != YearTitle && f.ShowBgColor)
-            dc.FillRect(cell.Rect, TBrush(TColorRef(f.BgColor) & 0xFFFFFF));
-    }
+    FillBackgrounds(dc, info, cells);
     if (info.MonthStyle.monthgrid != 0) {
         const TPen keptPen = dc.SelectPen(TPen(psSolid, 1, TColorRef(info.MonthStyle.monthgridcolor) & 0xFFFFFF));
         const TBrush keptBrush = dc.SelectBrush(TBrush::Hollow());
@@ -272,6 +355,7 @@
     const TFont keptFont = dc.Font();
     for (const TCalendarCell &cell : cells)
         DrawCellText(dc, info, cell);
+    DrawMiniCalendars(dc, shown, MiniCalendarCells(shown, cells));
     dc.SelectFont(keptFont);
     dc.SetBkMode(keptMode);
 }
